When a save fails in a SaveProgressTest test, the output only says that the call returned false. The error box recorded by the prompt mock holds the reason, but its text is not printed. Make these tests fail on any unexpected box and print its title and text, even after a failed ASSERT_TRUE.

The store reports a failed operation in two ways: it returns false and it shows an error box. In these tests TestPrompt records the box in prompt.asked, yet the assertions use only the return value and the number of boxes. The check EXPECT_EQ(prompt.count(), 0) is the last statement of a test body, so a failed ASSERT_TRUE(SaveProgress(...)) above it returns from the body before the check runs. Even when the check is reached, it prints a count and not what the box says.

I turn SaveProgressTest from an alias of ShinkoFixture into a small fixture derived from it, and move the count check into its TearDown. GoogleTest calls TearDown after a fatal assertion too, also one in SetUp, so the box text is printed in the cases where it is needed most. Streaming the text into each ASSERT_TRUE would repeat the same expression at every save and would be easy to forget in a new test. Changing ShinkoFixture itself would impose the check on any other test that uses it, and such a test may expect a box.

Suppose the save at 14:00 fails and shows one box. At present the output says that SaveProgress(...) is false where true was expected, and the test stops there. With the new fixture the same message is followed by a second failure, which compares a count of 1 with 0 and prints the box as its title in brackets and then its text. When every save succeeds and no box appears, the count is 0 and nothing is printed.

The check now applies to each test of this fixture, so a test that passes its own assertions but causes a box fails as well. The successful paths should show none, because a box accompanies a failure. The override has to call ShinkoFixture::TearDown, since that is where the pinned clock is released. The texts are probably Japanese, so I convert them with toStdString, which gives UTF-8. The class sits in an unnamed namespace so that its name cannot collide with a class in another test file.

@@ -158,7 +158,25 @@
     EXPECT_EQ(c.UseCount, 0);
 }
 
-using SaveProgressTest = ShinkoFixture;
+namespace
+{
+
+// A failed store operation gives its reason only in its error box. No test here expects a box, so
+// any that was shown fails the test with its text, also when an ASSERT_TRUE has cut the test short.
+class SaveProgressTest : public ShinkoFixture
+{
+  protected:
+    void TearDown() override
+    {
+        std::string boxes;
+        for (const PromptRequest &box : prompt.asked)
+            boxes += "\n[" + box.title.toStdString() + "] " + box.text.toStdString();
+        EXPECT_EQ(prompt.count(), 0) << "boxes shown:" << boxes;
+        ShinkoFixture::TearDown();
+    }
+};
+
+} // namespace
 
 TEST_F(SaveProgressTest, CountEqualsCompleteOrdersThroughCompletionsTakenBackAndRedone)
 {
@@ -266,5 +284,4 @@
     ASSERT_TRUE(SaveProgress(r, order.SalePos, edited, at(QTime(14, 0))));
     EXPECT_EQ(storedSale(orphan).Status, 0);
     EXPECT_EQ(folder.read(RecordStore::kCustomerFile), customers);
-    EXPECT_EQ(prompt.count(), 0);
-}
+}
